The audio/video step suite plays its clips through without pausing, so nothing checks what a pause does to the picture, the clock and the sound. Add cases that pause a clip with sound, once for long and twice for short, on the real sound device. While paused, the clock and the picture must stand still. After the resume the clock must go on from where it stood, without counting the paused time. The clip must then play to its end with its frames shown and the clock close to what the device reports. The existing checks keep their bounds.

The comment at the top of the suite lists what it covers: the start of the sound against the picture, a late or an early sound, time stamps that jump, and the last sound of a medium. A pause is not in that list. It is an ordinary thing for a viewer to do, and it is also a moment when three things have to stop and start together: the master clock, the presented frames and the sound device.

The sampler in everyFrameShownInStep already returns early when player.isPaused() is true, yet the test only starts the player and waits for the clip to finish. That condition is therefore never exercised there. If the clock kept running through a pause, or jumped ahead by the paused time on the resume, this test would not notice.

AVClock makes the risk concrete. As AudioClock it runs on the wall clock and follows the device's readings only when they drift away on average. The paused span therefore has to be kept out of the wall-clock part explicitly. The device side has its own pause, through AudioOutput::setPaused, so the two can disagree after a resume even if each behaves sensibly alone.

The new test, pauseStandsAndGoesOn, plays a four-second clip at 25 frames a second with a 440 Hz tone and pauses it at the positions given by its row. One row pauses at 2000 ms for 1500 ms. The other pauses at 1000 and 2500 ms for 600 ms each, because a second pause can expose state that the first one leaves behind. Both rows leave at least 1500 ms of the clip after the last pause, so there is enough playback to judge the resume.

Each pause is followed by a wait of 200 ms before the test records the clock and the number of frames shown. A frame that is already on its way to presentation when pause() is called may still arrive, and that is not a fault. After the wait the test confirms that the player reports itself paused, takes both figures, and waits for pauseMs.

During that span the clock may differ from the recorded value by 5 ms at most, and one more frame at most may be shown. The single frame is deliberate slack for a loaded machine that delivers the last frame late. It does not weaken the check much: 600 ms at 25 frames a second is 15 frames, so a picture that keeps running goes far past one.

The resume needs its own check, because a clock can stand correctly and still jump when it starts again. I time the resume with a QElapsedTimer, wait 200 ms, and compare the clock's gain with the elapsed time. For a clock recorded at 1100 ms, a correct player reads about 1300 ms after 200 ms, a gain of 200, which is under the limit of 350. A clock that counts the 600 ms pause reads at least 1900 ms, a gain of 800, and fails.

The upper margin of 150 ms is there because corrections are spread over time rather than made at once, so the clock may run somewhat faster or slower than the wall clock after a resume. The lower bound is -40 ms, which tolerates a small backward correction. I read the clock before the elapsed time, so if the thread is held back between the two readings, the limit grows instead of shrinking.

A standing clock and a smooth resume still say nothing about the sound. For that I need the comparison that everyFrameShownInStep makes: every new device reading against the master clock at the same moment, and the mean of the differences. Copying that timer callback into a second test would leave two places to keep the same filter, so I move it into a small class, ReadingSampler, that both tests use.

The move keeps the measurement as it is. The interval stays at 5 ms, the same readings are skipped, and the sum still adds the clock minus the reading. With readings of 1000 and 1020 ms against a clock at 1010 and 1050 ms, the present code gets a sum of 40 over 2 readings and a mean of 20. ReadingSampler gives the same 20. With no readings, the debug line still prints -1, and the check that at least one reading exists still fails the test.

In everyFrameShownInStep I keep the local name sampler, so the calls that start and stop it still read correctly. ReadingSampler is declared after the player in both tests, so it is destroyed first and its callback cannot outlive the player, even when a failed check returns early. The bounds of 40 ms for the frames and 80 ms for the readings stay there as they are.

I considered starting the sampler only after the last resume, which would concentrate on the interesting part. However, the first readings after a resume can scatter while the device fills again, and a short span would give them a lot of weight. Sampling the whole playback uses the same 80 ms margin, and a clock that runs away by a whole pause still shifts the mean far beyond it. The direct check of the resume covers the sharper question.

I also considered recording the sink's monitor and measuring how much of the tone was heard across the pause. That would test something else: whether sound held inside the device survives being suspended. It probably depends on the sound server as well as on the player, and I would have to check that before setting a bound. These cases therefore stay with the clock, the picture and the device's own readings.

At the end, the test waits for EndOfMedia and puts the frame share and the mean frame offset through TimeBounds, so a starved machine skips the row instead of failing it. A mean offset of 45 ms over 100 frames, for example, is 500 ms of summed lateness beyond the 40 ms bound, and only a CPU wait of at least that length excuses it. The checks made around each pause are plain failures, since none of them should depend on how fast the machine decodes.

@@ -3,7 +3,8 @@
 // the clock stays close to what the device reports as played. The picture waits for the
 // first sample played (and for a sink that takes nothing only a while), a sound that starts
 // after the picture joins at its own time, a sound that starts before it is heard from the
-// picture on, time stamps that jump play on, and the last sound of a medium is heard: what
+// picture on, a pause holds the clock and the picture and both go on in step with the sound,
+// time stamps that jump play on, and the last sound of a medium is heard: what
 // the sink played is read on its monitor (ctest runs this suite alone, so nothing else
 // plays on the sink meanwhile).
 
@@ -42,6 +43,40 @@
     bounds.over(QStringLiteral("mean offset %1 ms (bound 40 ms) over %2 frames").arg(offsetMs).arg(shown),
                 qint64((offsetMs - 40) * double(shown)), waitMs);
 }
+
+// Each new reading of the device, against the player's clock at the same moment, taken
+// between start() and stop() while the player is not paused: a device reports in coarse
+// steps, so single readings scatter; their mean shows the offset.
+class ReadingSampler
+{
+public:
+    explicit ReadingSampler(const AVPlayer& player)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &player] {
+            AudioOutput* out = player.audio();
+            if (!out || player.mediaStatus() == EndOfMedia || player.isPaused())
+                return;
+            bool running = false;
+            const qint64 reading = out->playedTimestamp(nullptr, &running);
+            if (!running || reading < 0 || reading == m_last)
+                return;
+            m_last = reading;
+            m_offsetSum += player.masterClock()->value() - reading;
+            ++m_count;
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    int count() const { return m_count; }
+    double meanOffsetMs() const { return m_count ? m_offsetSum / m_count : -1; }
+
+private:
+    QTimer m_timer;
+    qint64 m_last = -1;
+    double m_offsetSum = 0;
+    int m_count = 0;
+};
 
 // What the default sink plays, recorded from its monitor as 16-bit mono while it lives.
 class SinkRecording
@@ -124,6 +159,8 @@
     void initTestCase();
     void everyFrameShownInStep_data();
     void everyFrameShownInStep();
+    void pauseStandsAndGoesOn_data();
+    void pauseStandsAndGoesOn();
     void startsWithTheSound_data();
     void startsWithTheSound();
     void timeStampJumpsPlayOn_data();
@@ -170,25 +207,7 @@
              0);
 
     AVPlayer player;
-    // Each new reading of the device, against the clock at the same moment: a device
-    // reports in coarse steps, so single readings scatter; their mean shows the offset.
-    qint64 lastReading = -1;
-    double readingOffsetSum = 0;
-    int readings = 0;
-    QTimer sampler;
-    sampler.setInterval(5);
-    connect(&sampler, &QTimer::timeout, this, [&] {
-        AudioOutput* out = player.audio();
-        if (!out || player.mediaStatus() == EndOfMedia || player.isPaused())
-            return;
-        bool running = false;
-        const qint64 reading = out->playedTimestamp(nullptr, &running);
-        if (!running || reading < 0 || reading == lastReading)
-            return;
-        lastReading = reading;
-        readingOffsetSum += player.masterClock()->value() - reading;
-        ++readings;
-    });
+    ReadingSampler sampler(player);
     RunDelayMeter cpu;
     cpu.start();
     player.play(file);
@@ -205,18 +224,85 @@
     const qint64 frames = kSeconds * kFps;
     qDebug() << name << "shown" << v.frames_displayed << "dropped" << v.frames_dropped << "of" << frames
              << "mean offset of the frames" << v.av_offset_ms << "of the device readings"
-             << (readings ? readingOffsetSum / readings : -1) << "over" << readings << cpu.summary();
+             << sampler.meanOffsetMs() << "over" << sampler.count() << cpu.summary();
     // The player drops a frame that is late when a newer one is due, as it should when its
     // threads get no CPU. The share is asserted when no thread waited for a CPU as long as
     // 5 % of the playback: waiting that long could cost about 5 % of the frames, what the
     // share allows; a frame lost beyond that is the player's fault.
     QVERIFY2(v.av_offset_ms <= 40, qPrintable(QString::number(v.av_offset_ms)));
-    QVERIFY(readings > 0);
+    QVERIFY(sampler.count() > 0);
     // The device's own readings lag behind a feeder thread that a loaded machine delays, so
     // they get twice the frames' margin: this catches a clock that runs away from the sound.
-    QVERIFY2(qAbs(readingOffsetSum / readings) <= 80, qPrintable(QString::number(readingOffsetSum / readings)));
+    QVERIFY2(qAbs(sampler.meanOffsetMs()) <= 80, qPrintable(QString::number(sampler.meanOffsetMs())));
     TimeBounds bounds;
     frameShare(bounds, v.frames_displayed, frames, kFps, cpu.worstThreadMs());
+    TIME_BOUNDS_VERIFY(bounds, cpu.summary());
+}
+
+void tst_AVSync::pauseStandsAndGoesOn_data()
+{
+    QTest::addColumn<QList<int>>("pausesAt");  // the position at each pause, ms
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("one long pause") << QList<int>{2000} << 1500;
+    QTest::newRow("two short pauses") << QList<int>{1000, 2500} << 600;
+}
+
+void tst_AVSync::pauseStandsAndGoesOn()
+{
+    QFETCH(QList<int>, pausesAt);
+    QFETCH(int, pauseMs);
+
+    constexpr int kSeconds = 4;
+    constexpr int kFps = 25;
+    const QString file = m_dir.filePath(QStringLiteral("paused.mp4"));
+    QCOMPARE(orvanto::test::runTool("/usr/bin/ffmpeg",
+                                    {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     QString("testsrc2=size=320x240:rate=%1:duration=%2").arg(kFps).arg(kSeconds),
+                                     "-f", "lavfi", "-i",
+                                     QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSeconds),
+                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", file}),
+             0);
+
+    AVPlayer player;
+    ReadingSampler sampler(player);
+    RunDelayMeter cpu;
+    cpu.start();
+    player.play(file);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+    QVERIFY(player.audio() && player.audio()->isAvailable());
+    sampler.start();
+    for (int at : pausesAt) {
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= at, 10000 + at * 4);
+        player.pause();
+        QTest::qWait(200);  // a frame on its way when the pause comes may still be shown
+        QVERIFY(player.isPaused());
+        const qint64 stoodAt = player.masterClock()->value();
+        const qint64 shown = player.statistics().video_only.frames_displayed;
+        QTest::qWait(pauseMs);
+        const qint64 moved = player.masterClock()->value() - stoodAt;
+        QVERIFY2(qAbs(moved) <= 5, qPrintable(QString("clock moved %1 ms in the pause").arg(moved)));
+        const qint64 more = player.statistics().video_only.frames_displayed - shown;
+        QVERIFY2(more <= 1, qPrintable(QString("%1 frames shown in the pause").arg(more)));
+        // the clock goes on from where it stood: the pause does not count as played
+        QElapsedTimer resumed;
+        resumed.start();
+        player.pause(false);
+        QTest::qWait(200);
+        const qint64 gain = player.masterClock()->value() - stoodAt;
+        QVERIFY2(gain >= -40 && gain <= resumed.elapsed() + 150,
+                 qPrintable(QString("clock gained %1 ms after the pause at %2 ms").arg(gain).arg(stoodAt)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), EndOfMedia, 10000 + kSeconds * 4000);
+    sampler.stop();
+    cpu.stop();
+
+    const Statistics::VideoOnly v = player.statistics().video_only;
+    QVERIFY(sampler.count() > 0);
+    QVERIFY2(qAbs(sampler.meanOffsetMs()) <= 80, qPrintable(QString::number(sampler.meanOffsetMs())));
+    TimeBounds bounds;
+    meanOffset(bounds, v.av_offset_ms, v.frames_displayed, cpu.worstThreadMs());
+    frameShare(bounds, v.frames_displayed, kSeconds * kFps, kFps, cpu.worstThreadMs());
     TIME_BOUNDS_VERIFY(bounds, cpu.summary());
 }
 
